`quorvel list` marks a category that cannot be reached from the main one, but gives no hint why. The user has to search the whole listing for a category link whose address names it, then work out what keeps the menu from using that link. In the listing for people, each unreached category should name the links of other categories, among the first 32,767 records, that would show it, and say what stands in the way of each. When there are many, a few with a count of the rest are enough. The `--tsv` output must stay as it is.

The listing for people ends the heading of an unreached category with "[no link from the main category reaches it]" and goes straight on to the links inside that category. This is true, but it is only the symptom. The listing does not say whether some link points at the category and is blocked, or whether no link points at it at all.

Those two cases need different repairs. If a link exists but the menu never lists it, the user has to free a place for it or restore it. If a link exists and is listed in a category that is itself unreached, the repair belongs further up. If no link exists, a new one has to be made. Today the user tells these cases apart by searching the output for an address such as "%c7" and then reading the mark on that line.

Everything needed for the answer is already in memory. The survey holds the link records up to 32,767, a `Listing` for each of them, and the `reached` flags. `whole_target` turns a category link's address into the category it shows, or -1 when using the link shows none, and `listing_reason` words why a link is never listed. So the work is to join these facts inside `Lister`, without another pass over the files.

I put the decision about one link into a free function, `unreached_target`. It strips the fill from the address, asks `is_category_link`, and only then calls `whole_target`, because that function is meant for category links. It returns the target only when that category is unreached, and otherwise it returns `kMainCategory`. The main category is always reached, so its number can safely mean "none" here. A target above `last_category()` also gives "none", which keeps the index into `reached` in range.

A link that lies inside the category it points at is left out. Such a link can never be the way in, since the user would already have to be in the category to use it. Naming it would suggest a repair that cannot work. A deleted slot carries -1 in its category field, so this comparison never removes one by accident.

Deleted slots do count. A category often probably becomes unreachable because the only link to it was deleted, and the address left in the slot is then the best clue. The line says that the menu never lists that record and adds the reason from `listing_reason`, so nobody should take the slot for a working link.

There are two wordings. A link that is listed, but in another category, must sit in a category that is unreached as well, because otherwise its target would probably have been marked as reached by the survey. Its line therefore names that category and says that it is not reached either. Any other link gets its reason. A link past its category's capacity may also sit in an unreached category. Its line then gives only the capacity reason, which is correct and is the first thing to repair.

As a first example, take a main category with 101 links, where record 101 has the address "%c1", and a category 1 named "Castles" with no links. The present lines print "Category 1  Castles  [no link from the main category reaches it]" and then "  (no links)". The new lines put one line between those two. It begins "  (shown by record 101, which the menu never lists: " and ends with the capacity reason and a closing parenthesis. The user now sees that the link exists and merely comes too late in its category.

As a second example, take categories 1 and 2 that show only each other: record 1 lies in category 1 with "%c2", and record 2 lies in category 2 with "%c1". At present both headings carry the same bracketed mark and nothing connects them. With the change, category 1 gets "  (shown by record 2 of category 2, which is not reached either)", and category 2 gets the matching line for record 1 of category 1. The closed loop can be read directly from the two headings.

Many links can point at the same category, especially in a damaged file, and thousands of lines under one heading would bury the links that follow. I therefore name at most three, in record order, and follow them with a count. Five deleted slots that all hold "%c1" give three lines and then "  (and 2 more)". With exactly three such links there is no count line, because the count is printed only when the list is longer than the limit.

I considered extending the heading's bracket instead, but several reasons in one line would become very long, and anyone who searches for the present mark would have to cope with a changed text. Separate lines leave the heading as it is. They use the same two-space indentation and parentheses as "(no links)", so they read as remarks about the category and not as link records, which begin with a number.

I also considered a place in the `--tsv` rows. Scripts rely on the seven columns, and they can already join the address column with the status column themselves. The new lines are therefore called from `people()` alone. Records past 32,767 do not take part either: the survey deliberately does not hold them, so that memory stays bounded, and reading them before the headings would mean a second run through a possibly huge file. The comment on the declaration says that the search covers only the links the survey holds, so the absence of a line is not taken as proof about later records.

The cost is small. There is one pass over at most 32,767 records in memory, and most of them fail the prefix test at once. Indices are stored only for links that point at an unreached category, so a healthy catalogue allocates little more than one empty vector per category. Its output also does not change, because every new line depends on an unreached target.

Tests should pin down the capacity case, the pair of categories that show each other, and a deleted slot, each with its full line directly below the heading. One more test should check that three links give no count line and five give "(and 2 more)". A category whose only link is its own should get no extra line, and neither should an unreached category that no link points at. The same catalogues run with `tsv` set should give the same rows as before. Existing expectations in the list tests that compare a whole listing with a blocked link to an unreached category would need the new line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // `quorvel list`: the whole catalogue, category by category, with what the
 // menu never lists marked; or, with --tsv, one line per record for scripts.
 // Records past 32,767 are read and printed block by block, after the rest.
+// A category the menu cannot reach is followed by the links that would show
+// it, each with what stands in its way.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -40,6 +42,25 @@
     return {};
 }
 
+// How many of the links that would show an unreached category are named below its heading; a count
+// stands for the rest, so that they never bury the category's own links.
+constexpr std::size_t kNamedWaysIn = 3;
+
+// The unreached category that a link would show, or kMainCategory when there is none: the main
+// category is always reached, so its number is free for that. A link inside the category it shows
+// is no way into it and counts as none.
+std::int64_t unreached_target(const Survey& found, const catalogue::LinkRecord& link) {
+    const std::string_view address = catalogue::without_fill(catalogue::field_text(link.address));
+    if (!catalogue::is_category_link(address)) {
+        return kMainCategory;
+    }
+    const std::int64_t target = whole_target(address, found.category_count);
+    if (target <= kMainCategory || target > found.last_category() || target == link.category) {
+        return kMainCategory;
+    }
+    return found.reached[static_cast<std::size_t>(target)] ? kMainCategory : target;
+}
+
 // Holds references only, so the catalogue, the survey and the output must outlive it. The survey
 // supplies all records but those past 32767, which are read from the catalogue while printing.
 class Lister {
@@ -80,6 +101,13 @@
         const LaterLinks options{output_.progress ? &output_.err : nullptr, "list"};
         for_each_later_link(catalogue_, found_, options, each);
     }
+    // For each category by its number, the links that would show it, as indices into found_.links.
+    // Only unreached categories have any, and only links the survey holds are searched, so a link
+    // past record 32767 is not among them.
+    std::vector<std::vector<std::size_t>> blocked_ways_in() const;
+    // Prints the first kNamedWaysIn of an unreached category's links, then how many more there are.
+    void ways_in_lines(const std::vector<std::size_t>& ways);
+    void way_in_line(std::size_t at);
     void partials();
 
     catalogue::Catalogue& catalogue_;
@@ -137,12 +165,51 @@
     out_ << line << "\n";
 }
 
+std::vector<std::vector<std::size_t>> Lister::blocked_ways_in() const {
+    std::vector<std::vector<std::size_t>> ways(found_.categories.size() + 1);
+    for (std::size_t at = 0; at < found_.links.size(); ++at) {
+        // Deleted slots count too: the address left in one tells which link the category lost.
+        const std::int64_t target = unreached_target(found_, found_.links[at]);
+        if (target != kMainCategory) {
+            ways[static_cast<std::size_t>(target)].push_back(at);
+        }
+    }
+    return ways;
+}
+
+void Lister::ways_in_lines(const std::vector<std::size_t>& ways) {
+    const std::size_t named = std::min(ways.size(), kNamedWaysIn);
+    for (std::size_t i = 0; i < named; ++i) {
+        way_in_line(ways[i]);
+    }
+    if (ways.size() > named) {
+        out_ << "  (and " << ways.size() - named << " more)\n";
+    }
+}
+
+// One link that would show an unreached category, and what stands in its way: either the menu
+// never lists the link, or it lists it in a category that is unreached as well.
+void Lister::way_in_line(std::size_t at) {
+    const catalogue::LinkRecord& link = found_.links[at];
+    const Listing listing = found_.listing[at];
+    out_ << "  (shown by record " << at + 1;
+    if (listing == Listing::listed) {
+        out_ << " of category " << link.category << ", which is not reached either)\n";
+    } else {
+        out_ << ", which the menu never lists: " << listing_reason(listing, link.category, found_)
+             << ")\n";
+    }
+}
+
 // Links lie in the file in record order, so their indices are first sorted into groups, which keep
 // that order within each category.
 void Lister::people() {
     std::vector<std::vector<std::size_t>> members(found_.categories.size() + 1);
     std::vector<std::size_t> homeless;
     std::vector<std::size_t> deleted;
+    // Found apart from the groups, as a link stands in the group of the category it lies in and
+    // not of the one it shows.
+    const std::vector<std::vector<std::size_t>> ways_in = blocked_ways_in();
     for (std::size_t at = 0; at < found_.links.size(); ++at) {
         const std::int16_t category = found_.links[at].category;
         // Tested before the range, because a deleted slot's category field holds the deletion mark
@@ -162,6 +229,8 @@
                              : text(catalogue::field_text(found_.categories[number - 1].name)));
         out_ << (found_.reached[number] ? "" : "  [no link from the main category reaches it]")
              << "\n";
+        // Prints nothing for a reached category, nor for one that no other category's link shows.
+        ways_in_lines(ways_in[number]);
         for (const std::size_t at : members[number]) {
             link_line(at, true);
         }
